Several refusal checks in the compact unwind table tests can pass for the wrong reason. The "past the sentinel" row expects no result, but the page just before the sentinel is a regular page, which the lookup refuses anyway. A reader that ignored the sentinel would therefore still pass. A fixture table that fails to initialize also counts as an ordinary "not found", and the bad-input test never shows that its unmodified inputs are accepted. Make these refusals fail when their stated cause is not what produces them, and cover the PCs at the page and sentinel boundaries.

The fixture's index has two pages. Page one is compressed and covers 0x1000 to 0x2000, page two is regular and starts at 0x2000, and the sentinel sits at 0x3000. The row named "regular page" expects a PC at 0x2050 to be refused, so the reader gives no result for that kind of page. The row named "past the sentinel" uses 0x3050 and also expects a refusal. These two facts together are the problem, because the page before the sentinel can never produce a result.

Take PC 0x3050 and a reader that forgets to treat the last index entry as an end. It would carry on into page two, find a regular page and return false, which is exactly what the row wants. The row passes whether or not the sentinel is honoured. The fixture's comment promises that PCs at or past the sentinel are not covered, yet no row uses 0x3000 itself.

The cure is to put a page that the reader can decode directly before the sentinel. I keep the sentinel at 0x3000 and the regular page at 0x2000, and start a third, compressed page at 0x2800. Its two entries lie at 0x2800 and 0x2900; the first uses common encoding 1 and the second uses the page's own kFrame | 0x20. The same faulty reader, given 0x3050, would now land in the entry at 0x2900 and report kFrame | 0x20 as found, so the row fails as it should. A correct reader still refuses.

I considered moving the sentinel, or swapping the order of the two existing pages. Either would change what the present rows mean: 0x2050 has to stay in a regular page and 0x3050 has to stay past the end. Splitting the range from 0x2000 to 0x3000 leaves every existing row with the same offset and the same expectation. A second fixture would also work, but it would repeat the construction for one property of the same index.

The new layout gives boundaries worth pinning. 0x2000 must be refused: if it were taken for page one, it would wrongly give that page's last encoding, kFrame | 0x40. 0x27ff must be refused as the last byte of the regular page, while 0x2800 must give common encoding 1 with the range 0x2800 to 0x2900. 0x2fff must give kFrame | 0x20 with the range 0x2900 to 0x3000, which shows that the sentinel supplies the end of the last function. 0x3000 must be refused. I take these expectations from the fixture's own statement about the sentinel and from the existing row at 0x1fff, whose function ends at the next first-level entry.

The lookup helper has a related flaw. It returns false when BBXCompactUnwindInit refuses the table, and a row that expects a refusal cannot tell this from a real miss. If Init failed, the row at 0x0500 taken alone would still match its expectation. I make the helper record a test failure in that case and still return false, so that BBXCompactUnwindLookup never runs on a context that was not set up. The helper returns bool, which rules out a fatal ASSERT inside it, so EXPECT_TRUE is the right form.

InitRefusesBadInputs has the same weakness in another shape. It holds four refusals and no acceptance, so an Init that always returned false would satisfy the whole test. Asserting first that the unchanged inputs are accepted makes each later refusal attributable to the input that its call changes. For the version byte, I save the value, set it to 2, expect the refusal, put the saved value back and expect success. That ties the refusal to this byte alone and does not depend on how the first byte is laid out.

What remains to be checked is that UnwindInfoBuilder lays out a compressed page after a regular one correctly. Its interface takes pages of either kind in sequence, so this probably holds, and the rows at 0x2800 and 0x2fff would expose it if it did not. The comment above the fixture describes two pages and has to describe three, with the reason for the last one, so that nobody later reorders them and hides the sentinel again.

@@ -29,7 +29,10 @@
 constexpr uint32_t kDwarf = 0x04000000;
 
 // An "image" of 0x4000 bytes with its table: page one (compressed) covers
-// 0x1000-0x2000, page two (regular) 0x2000-0x3000.
+// 0x1000-0x2000, page two (regular) 0x2000-0x2800, page three (compressed)
+// 0x2800-0x3000. The reader refuses regular pages, so the last page has to be
+// a compressed one: only then does the sentinel alone decide that a PC past
+// 0x3000 is not found.
 struct CompactFixture {
     CompactFixture() : image(0x4000, 0) {
         // Two common encodings shared by every page: index 0 is kFrame and index 1 a frameless
@@ -41,16 +44,20 @@
         builder.addCompressedPage(0x1000, {{0x000, 0}, {0x100, 1}, {0x200, 2}, {0x280, 3}, {0x300, 4}},
                                   {kFrame | 0x10, 0, kFrame | 0x40});
         builder.addRegularPage(0x2000, {{0x2000, kFrame}});
-        // The sentinel at 0x3000 ends the second page; PCs at or past it are not covered.
+        // Index 1 is the second common encoding, index 2 the first of this page's own list.
+        builder.addCompressedPage(0x2800, {{0x000, 1}, {0x100, 2}}, {kFrame | 0x20});
+        // The sentinel at 0x3000 ends the third page; PCs at or past it are not covered.
         builder.setEnd(0x3000);
         info = builder.build();
     }
     uint64_t load() const { return address(image.data()); }
-    // Initializes a fresh context on every call, so a failed Init shows as a failed lookup.
+    // Initializes a fresh context on every call. A failed Init is a test failure of its own, so
+    // that it cannot pass for a PC that was looked up and not found.
     bool lookup(uint64_t pc, BBXCompactUnwindResult* result) {
         BBXCompactUnwindContext context;
-        if (!BBXCompactUnwindInit(&context, address(info.data()), 0, load())) return false;
-        return BBXCompactUnwindLookup(&context, pc, result);
+        const bool initialized = BBXCompactUnwindInit(&context, address(info.data()), 0, load());
+        EXPECT_TRUE(initialized) << "Init refused the fixture's table";
+        return initialized && BBXCompactUnwindLookup(&context, pc, result);
     }
     std::vector<uint8_t> image;
     std::vector<uint8_t> info;
@@ -74,8 +81,15 @@
         {"page encoding", 0x1250, true, kFrame | 0x10, 0x1200, 0x1280},
         {"encoding 0", 0x1290, false, 0, 0, 0},
         {"last entry ends at the next first-level entry", 0x1fff, true, kFrame | 0x40, 0x1300, 0x2000},
+        // Taken for page one, this PC would get that page's last encoding.
+        {"first byte of the regular page", 0x2000, false, 0, 0, 0},
         {"regular page", 0x2050, false, 0, 0, 0},
+        {"last byte of the regular page", 0x27ff, false, 0, 0, 0},
+        {"first entry of the last page", 0x2800, true, kFramelessImmediate | (2 << 16), 0x2800, 0x2900},
+        {"last entry ends at the sentinel", 0x2fff, true, kFrame | 0x20, 0x2900, 0x3000},
         {"below the first entry", 0x0500, false, 0, 0, 0},
+        // A reader that ignored the sentinel would find the entry at 0x2900 for these two.
+        {"at the sentinel", 0x3000, false, 0, 0, 0},
         {"past the sentinel", 0x3050, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -95,15 +109,21 @@
 TEST(BBXCompactUnwindTest, InitRefusesBadInputs) {
     CompactFixture fixture;
     BBXCompactUnwindContext context;
+    // The unchanged inputs are accepted, so each refusal below comes from the input its call
+    // changes.
+    ASSERT_TRUE(BBXCompactUnwindInit(&context, address(fixture.info.data()), 0, fixture.load()));
     // Each call changes one input of the working fixture: a null context, info address 0, then
     // load address 100.
     EXPECT_FALSE(BBXCompactUnwindInit(nullptr, address(fixture.info.data()), 0, fixture.load()));
     EXPECT_FALSE(BBXCompactUnwindInit(&context, 0, 0, fixture.load()));
     EXPECT_FALSE(BBXCompactUnwindInit(&context, address(fixture.info.data()), 0, 100));
     // Changing the first byte, the table's version, makes Init fail while everything else is
-    // valid.
+    // valid; with the byte put back, the same table is accepted again.
+    const uint8_t version = fixture.info[0];
     fixture.info[0] = 2;  // version
     EXPECT_FALSE(BBXCompactUnwindInit(&context, address(fixture.info.data()), 0, fixture.load()));
+    fixture.info[0] = version;
+    EXPECT_TRUE(BBXCompactUnwindInit(&context, address(fixture.info.data()), 0, fixture.load()));
 }
 
 // Every ordered choice of count registers among the six, encoded the way the
